`platform::ReadExtendedDecimal` has no direct test here. `ReadDecimal` is checked for its value, the bytes it uses and a locale with a decimal comma, but the extended reading is exercised at best through `ParseNumber`, which reports no byte count. A wrong `used`, or a second rounding when something follows the number, could go unnoticed. Please test the function directly: value and bytes used, either sign, trailing text, overflow past extended's largest value, a German locale, the existing hard midpoint texts, and agreement with `ParseNumber` on ordinary numbers. Existing checks should stay.

`platform.h` declares two readings of a decimal number. `ReadDecimal` rounds to `long double`, whatever that is on the system, and `ReadExtendedDecimal` rounds once to a 64-bit significand, as x87 does. Both return a `Decimal` with the value and the number of bytes used. The tests call the first by name, while the second is reached at most from inside `ParseNumber`.

That indirect route loses information. A `ParseResult` holds a status and a value, so a test through `ParseNumber` cannot see `used`. `ParseNumber` also accepts nothing but blanks after the number, so it probably never hands over a text with something else behind it. Yet the header promises that `ReadExtendedDecimal` reads the longest number at the start of the text, and that part of the contract is unpinned.

The gap matters most where `long double` is IEEE quad. The comment above the long texts says that a text very close to the midpoint between two extended values lands on the midpoint, and is then read again rounded down and up to find its side. Several readings of one text have to agree on where the number ends and on its sign. On x87 the function can probably be the plain reading, so a fault there would show only on a quad system, and a direct test names the faulty function at once.

The cheapest first step is to run the existing `ReadDecimal` table through the extended reading too. Its finite values, such as 1.5 and -25, fit easily into 64 bits, and its infinities remain infinities, so both functions must return the same value and the same count. For `"-0.25e2x"` that means -25 and 7 bytes. A second `TEST_P` on the same fixture does this without copying a row, and any row added to the table later counts for both readings.

That table cannot tell extended rounding from quad rounding, because its finite values are exact in both. I therefore want a small table of its own with inexact texts. For `"0.1x"` the expected result is `0xcccccccccccccccdp-67L` with 3 bytes used. On a quad system `ReadDecimal` keeps 113 bits of 0.1, so a `ReadExtendedDecimal` that forgot to round would fail this row, whereas today none of the direct checks would notice.

The expected constants follow from the hexadecimal expansions. 0.1 scaled to 64 bits is a run of c digits whose remainder is above one half, so the last digit becomes d. 0.3 is a run of 9 digits that rounds up to a final a, which gives `0x999999999999999ap-65L`. 0.7 is b followed by 3 digits and rounds down, which gives `0xb333333333333333p-64L`. The table therefore holds both rounding directions.

Overflow deserves a row as well. Quad and extended share their exponent range, but quad's largest value lies slightly above extended's. The text `1.18973149535723176506e4932` is finite in quad, yet it lies above the point halfway between extended's largest value and 2^16384, so x87 reads an infinity. I expect an infinity with 27 bytes used, and minus infinity with 28 bytes when a sign stands in front. I avoid the largest finite value as an expected constant, because such a literal would be out of range for a compiler whose `long double` is double.

The midpoint texts already in the file are the best material for the second reading, so I reuse them instead of inventing more. A helper, `ExpectExtendedReading`, takes an unsigned number text and its extended value. It reads the text with either sign and with several tails: nothing, a blank and a digit, a comma and a digit, a letter, and a bare `e`. The bare `e` is the interesting tail, since it looks like an exponent but has no digits, so the number has to end before it.

The two parameterised tests that know the exact `long double` result call this helper after their present checks. `ExtendedOperations` supplies texts whose quad quotient or product lies halfway between two extended values, and `LongTextNearAnExtendedMidpoint` supplies texts that need the second reading. Both tests already skip below 64 digits, so the helper needs no guard. `SingleThroughLongDouble` knows only the single, so there I read the text once with the point and compare the single and the byte count. The loop over separators stays with `ParseNumber`, because `ReadExtendedDecimal` knows only the point.

The German locale test needs the same treatment. It reads while the locale is set, restores the old locale and only then checks. The extended readings have to happen before the restoring call, otherwise they would say nothing about the decimal comma. I expect 1.5 with 3 bytes for `"1.5"`, 1 with 1 byte for `"1,5"`, and 30 bytes for the long text, whose value must equal the one read after the locale is restored. The comment above this test speaks of one reading, so it has to speak of both.

The last piece is breadth. `ParseNumber` reads a mantissa below 10^19 with a power of ten up to 10^27 by a single product or quotient, according to the fast paths that the header describes, while `ReadExtendedDecimal` reads the text itself. Both promise the text rounded once to extended precision, so they must agree bit for bit. A seeded generator makes 4000 such texts with exponents from -27 to 27, shifting the mantissa so that short numbers occur as well as 19-digit ones. A disagreement would show that one of the two rounds differently, whichever it is.

This comparison must not run where `long double` is double. A 19-digit mantissa is not exact in 53 bits, so the plain arithmetic rounds twice there and may legitimately differ from a correct reading. The new table of inexact values has the same limit, since its constants have 64 significant bits. Both get the skip that the neighbouring tests use. The shared `ReadDecimal` table and the locale test hold on every system and need no skip.

I considered folding the extended reading into the existing `ReadDecimal` test body, but then a failure would not tell which function is wrong. I also considered comparing `ReadExtendedDecimal` only with `ExtendedFromWider` applied to `ReadDecimal`. That would be wrong exactly at the hard texts, because the header states that `ExtendedFromWider` is a second rounding and sends a halfway value to the even side.

Nothing outside the tests has to change, and every present check keeps its expectation. No new include is needed either: `<cstring>` already provides `std::strlen`, `<random>` provides the 64-bit generator and `<string>` provides `std::to_string`. The expectations rest on the header's contract and on constants worked out above. The quad-only branches still have to be exercised on a system where `long double` has 113 digits, since an x87 machine probably never enters them.

@@ -44,6 +44,17 @@
   }
 }
 
+// The extended reading takes the same bytes; the finite values of the table have few bits, so
+// rounding them to a 64-bit significand changes nothing.
+TEST_P(ReadDecimal, ReadsTheSameToExtendedPrecision) {
+  const Reading& reading = GetParam();
+  const platform::Decimal read = platform::ReadExtendedDecimal(reading.text);
+  EXPECT_EQ(read.used, reading.used) << reading.text;
+  if (reading.used != 0) {
+    EXPECT_TRUE(SameBits(read.value, reading.value)) << reading.text;
+  }
+}
+
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(CLocale, ReadDecimal,
@@ -55,7 +66,42 @@
                                          Reading{"", 0, 0}, Reading{"2e", 2.0L, 1},
                                          Reading{"3.25 4", 3.25L, 4}));
 
-// Under a locale with a decimal comma the reading still takes the point, and stops at a comma.
+// Numbers that a 64-bit significand does not hold exactly, each with something after it.
+class ReadExtendedDecimal : public testing::TestWithParam<Reading> {};
+
+TEST_P(ReadExtendedDecimal, RoundsToA64BitSignificandAndStopsAfterTheNumber) {
+  const Reading& reading = GetParam();
+  if (std::numeric_limits<long double>::digits < 64)
+    GTEST_SKIP() << "long double with " << std::numeric_limits<long double>::digits << " digits";
+  const platform::Decimal read = platform::ReadExtendedDecimal(reading.text);
+  EXPECT_EQ(read.used, reading.used) << reading.text;
+  EXPECT_TRUE(SameBits(read.value, reading.value)) << reading.text;
+}
+
+// The last two are finite in quad, but lie more than half a unit above extended's largest value.
+INSTANTIATE_TEST_SUITE_P(TextAfterTheNumber, ReadExtendedDecimal,
+                         testing::Values(Reading{"0.1x", 0xcccccccccccccccdp-67L, 3},
+                                         Reading{"-0.1,5", -0xcccccccccccccccdp-67L, 4},
+                                         Reading{"0.3 4", 0x999999999999999ap-65L, 3},
+                                         Reading{"0.7.1", 0xb333333333333333p-64L, 3},
+                                         Reading{"+0.7e", 0xb333333333333333p-64L, 4},
+                                         Reading{"1.18973149535723176506e4932;", kInfinity, 27},
+                                         Reading{"-1.18973149535723176506e4932;", -kInfinity, 28}));
+
+// ReadExtendedDecimal on `number`, a text without a sign: with either sign and whatever stands
+// after it, the whole number is read and gives `value` with that sign.
+void ExpectExtendedReading(const std::string& number, long double value) {
+  for (const char* tail : {"", " 7", ",5", "x", "e"}) {
+    const platform::Decimal positive = platform::ReadExtendedDecimal(number + tail);
+    EXPECT_EQ(positive.used, number.size()) << number << tail;
+    EXPECT_TRUE(SameBits(positive.value, value)) << number << tail;
+    const platform::Decimal negative = platform::ReadExtendedDecimal("-" + number + tail);
+    EXPECT_EQ(negative.used, number.size() + 1) << "-" << number << tail;
+    EXPECT_TRUE(SameBits(negative.value, -value)) << "-" << number << tail;
+  }
+}
+
+// Under a locale with a decimal comma both readings still take the point, and stop at a comma.
 TEST(ReadDecimalInAGermanLocale, StillReadsThePoint) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   const char* german = nullptr;
@@ -68,7 +114,18 @@
   const platform::Decimal point = platform::ReadDecimal("1.5");
   const platform::Decimal comma = platform::ReadDecimal("1,5");
   const platform::Decimal long_text = platform::ReadDecimal("0.1000000000000000000000000001");
+  const platform::Decimal extended_point = platform::ReadExtendedDecimal("1.5");
+  const platform::Decimal extended_comma = platform::ReadExtendedDecimal("1,5");
+  const platform::Decimal extended_long =
+      platform::ReadExtendedDecimal("0.1000000000000000000000000001");
   std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(extended_point.value, 1.5L) << german;
+  EXPECT_EQ(extended_point.used, 3u) << german;
+  EXPECT_EQ(extended_comma.value, 1.0L) << german;
+  EXPECT_EQ(extended_comma.used, 1u) << german;
+  EXPECT_EQ(extended_long.used, 30u) << german;
+  EXPECT_TRUE(SameBits(extended_long.value,
+                       platform::ReadExtendedDecimal("0.1000000000000000000000000001").value));
   EXPECT_EQ(point.value, 1.5L) << german;
   EXPECT_EQ(point.used, 3u) << german;
   EXPECT_EQ(comma.value, 1.0L) << german;
@@ -179,6 +236,10 @@
   if (std::numeric_limits<long double>::digits < 64)
     GTEST_SKIP() << "long double with " << std::numeric_limits<long double>::digits << " digits";
   ASSERT_NE(texts.x87, texts.nearest);
+  const platform::Decimal direct = platform::ReadExtendedDecimal(texts.text);
+  EXPECT_EQ(direct.used, std::strlen(texts.text)) << texts.text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(direct.value)), texts.x87)
+      << texts.text;
   for (const char separator : {'.', ','}) {
     std::string text = texts.text;
     for (char& c : text)
@@ -304,6 +365,7 @@
   EXPECT_TRUE(SameBits(read.value, halfway.x87)) << halfway.text;
   const ParseResult negative = ParseNumber(std::string("-") + halfway.text, '.');
   EXPECT_TRUE(SameBits(negative.value, -halfway.x87)) << halfway.text;
+  ExpectExtendedReading(halfway.text, halfway.x87);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +385,25 @@
                     HalfwayInQuad{"5.578501622901388897e42", 5578501622901388897u, 24,
                                   0x80137c58125bf053p79L}));  // above
 
+// ParseNumber's product or quotient and ReadExtendedDecimal each round the text once to extended
+// precision, so they agree: numbers of up to 19 digits with exponents from -27 to 27.
+TEST(ExtendedReading, AgreesWithParseNumber) {
+  if (std::numeric_limits<long double>::digits < 64)
+    GTEST_SKIP() << "long double with " << std::numeric_limits<long double>::digits << " digits";
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 4000; ++i) {
+    const std::uint64_t wide = random() % 10'000'000'000'000'000'000u;
+    const std::uint64_t mantissa = wide >> (i % 64);  // short numbers too
+    const int power = static_cast<int>(random() % 55) - 27;
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(power);
+    const ParseResult parsed = ParseNumber(text, '.');
+    ASSERT_EQ(parsed.status, ParseStatus::kOk) << text;
+    const platform::Decimal read = platform::ReadExtendedDecimal(text);
+    ASSERT_EQ(read.used, text.size()) << text;
+    ASSERT_TRUE(SameBits(read.value, parsed.value)) << text;
+  }
+}
+
 // A text of more than 19 digits (or with an exponent beyond the fast reading's) is read by the
 // C library. Read into quad and rounded to extended, a text within 2^-113 (relative) of the
 // midpoint between two extended values lands on the midpoint and would go to the even side; it
@@ -348,6 +429,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(read.value)), near.single) << near.text;
   const ParseResult negative = ParseNumber(std::string("-") + near.text, '.');
   EXPECT_TRUE(SameBits(negative.value, -near.x87)) << near.text;
+  ExpectExtendedReading(near.text, near.x87);
 }
 
 INSTANTIATE_TEST_SUITE_P(
